The link repair functions can report the links that the schema refuses, but the link repair tests do not look at those reports. If a refused link were dropped silently, or a good link were reported as refused, the tests would still pass, and the user would get missing or misleading warnings after an import.

The tests should pin down that a disallowed link yields exactly one warning with text, both when imported nodes are cleaned up and when declared links are wired. Links that are successfully wired should yield no warning. A failing check should show the warnings received.

SanitizeImportedNodes and WireExistingNodeConnections both take an optional OutRefused array, which defaults to nullptr. The module header says that it receives a warning per link refused. The calls in the places I am looking at leave that argument out, so the tests judge the repair by the resulting LinkedTo arrays alone. Those arrays show whether a link exists, but not whether anyone was told that a link is missing.

That matters because a refusal is the one outcome of the repair that cannot be understood from the graph. A pin without links looks the same whether the text never declared a link or the schema rejected it. The warning is the only thing that separates the two cases, so losing it is a real regression, even though every pin would still look right.

The clearest refused case is a link between two inputs. InString on a new PrintString call and bPrintToLog on an existing one are both input pins, so the schema cannot connect them. I give this case a test of its own and keep it to that single link. A test that also contains null entries or pins from another graph would leave open whether those count as refused, and then an exact count of one could not be justified from the header's wording. With one bad link, one warning is the only reasonable expectation.

The two functions reach the same refusal from different inputs, so the test exercises both. For SanitizeImportedNodes, I add bPrintToLog directly to InString's LinkedTo, which produces a one-sided link. For WireExistingNodeConnections, I declare the same link in a named object block, using the existing node's name and the pin id. Between the two steps I reset the array; otherwise the second count would include the first step's warning and a silent second step could hide behind it. After the wiring step I check that both pins are still unlinked, because a warning next to a link that was made anyway would be just as wrong.

I do not compare the wording of the warnings. The header promises a warning, not a particular sentence, and a guessed text would tie the test to something I cannot justify from that promise. I only require that no entry is an empty string, since an empty warning tells the user nothing. If the wording should be fixed one day, that is a separate decision.

The opposite direction needs checking too. In DeclaredLinksToExistingNodesAreMadeOnBothSidesOnce, the wiring runs twice on a link that is allowed, and both runs now collect into the same array, which has to stay empty. The second run is the interesting one: it finds the link already in place, and that must not be mistaken for a refusal. The text with members in another order and blanks around the equals sign gets the same check, because there the link is also made. I leave the call with the Outside text without an array: whether a skipped pin line deserves a warning is not settled by the header, and that call keeps the default argument in use.

A bare count or IsEmpty check fails with little to go on, so the messages need the warnings themselves. I put that formatting into a small helper, DescribeRefusals, instead of repeating a join at each check. For an empty array it returns "0 refused". For an array holding the single warning x it returns "1 refused", followed by a line with 'x' in quotes. The leading count makes an empty list recognisable in the output, and the quotes make an empty warning visible.

To see the difference, suppose WireExistingNodeConnections refused the input-to-input link without writing to OutRefused. Both LinkedTo arrays would be empty, so a check on the pins alone would be satisfied. With the new test, Refused.Num() is 0 where 1 is expected, and the failure prints "0 refused". Conversely, if the second run over the allowed link added a warning, the LinkedTo comparisons would still hold, but the IsEmpty check fails and prints that warning. No production code has to change for this, as the argument already exists.

@@ -39,6 +39,15 @@
 		const bool bValid = FOrvaneAIModule::ValidateT3DForImport(Text, Graph, Error);
 		if (OutError) { *OutError = Error; }
 		return bValid;
+	}
+
+	// The warnings of a link repair as a failure message shows them. The count comes first and
+	// each warning is quoted, so an empty list and an empty warning can both be seen.
+	FString DescribeRefusals(const TArray<FString>& Refused)
+	{
+		FString Description = FString::Printf(TEXT("%d refused"), Refused.Num());
+		for (const FString& Warning : Refused) { Description += TEXT("\n   '") + Warning + TEXT("'"); }
+		return Description;
 	}
 
 	// Wraps Fields, given without the outer parentheses, in a knot node. The class matters: a pin
@@ -214,8 +223,11 @@
 	UEdGraphPin* Then = Pin(NewEvent, TEXT("then"));
 
 	FOrvaneAIModule::SanitizeImportedNodes(Imported);
-	FOrvaneAIModule::WireExistingNodeConnections(Graph, Imported, Text);
-	FOrvaneAIModule::WireExistingNodeConnections(Graph, Imported, Text);
+	TArray<FString> Refused;
+	FOrvaneAIModule::WireExistingNodeConnections(Graph, Imported, Text, &Refused);
+	FOrvaneAIModule::WireExistingNodeConnections(Graph, Imported, Text, &Refused);
+	// The second run finds the link in place, which is no refusal either.
+	EXPECT_TRUE(Refused.IsEmpty()) << Utf8(DescribeRefusals(Refused));
 	// Whole arrays are compared, so a duplicate or an additional link fails the test as surely as
 	// a missing one.
 	EXPECT_EQ(Then->LinkedTo, (TArray<UEdGraphPin*>{ ExistingExec }));
@@ -258,6 +270,39 @@
 
 	FOrvaneAIModule::SanitizeImportedNodes(TSet<UEdGraphNode*>());
 	EXPECT_EQ(Then->LinkedTo.Num(), 1) << "an empty set changes nothing";
+}
+
+TEST_F(FT3DPreparationTest, ADisallowedLinkIsReportedOnceByEachRepairStep)
+{
+	UBlueprint* Blueprint = MakeActorBlueprint();
+	UEdGraph* Graph = EventGraph(Blueprint);
+	UEdGraphNode* Existing = AddCall(Graph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	UEdGraphNode* New = AddCall(Graph, TEXT("/Script/Engine.KismetSystemLibrary"), TEXT("PrintString"));
+	// Both pins are inputs, so the schema refuses the link whichever step asks for it. It is the
+	// only link here, hence the count of 1 below.
+	UEdGraphPin* InString = Pin(New, TEXT("InString"));
+	UEdGraphPin* PrintToLog = Pin(Existing, TEXT("bPrintToLog"));
+	TSet<UEdGraphNode*> Imported;
+	Imported.Add(New);
+	TArray<FString> Refused;
+
+	InString->LinkedTo.Add(PrintToLog);
+	FOrvaneAIModule::SanitizeImportedNodes(Imported, &Refused);
+	EXPECT_EQ(Refused.Num(), 1) << Utf8(DescribeRefusals(Refused));
+	EXPECT_FALSE(Refused.Contains(FString())) << "a warning needs a text";
+	EXPECT_TRUE(InString->LinkedTo.IsEmpty());
+
+	const FString Declared =
+		TEXT("Begin Object Name=\"") + New->GetName() + TEXT("\"\n")
+		TEXT("CustomProperties Pin (PinId=") + InString->PinId.ToString() + TEXT(",LinkedTo=(") + Existing->GetName() + TEXT(" ") + PrintToLog->PinId.ToString() + TEXT(",))\n")
+		TEXT("End Object\n");
+	// Emptied first, so the warning of the step above cannot stand in for a missing one here.
+	Refused.Reset();
+	FOrvaneAIModule::WireExistingNodeConnections(Graph, Imported, Declared, &Refused);
+	EXPECT_EQ(Refused.Num(), 1) << Utf8(DescribeRefusals(Refused));
+	EXPECT_FALSE(Refused.Contains(FString())) << "a warning needs a text";
+	EXPECT_TRUE(InString->LinkedTo.IsEmpty());
+	EXPECT_TRUE(PrintToLog->LinkedTo.IsEmpty());
 }
 
 TEST_F(FT3DPreparationTest, PinLinesOutsideANamedBlockAreNotWiredAndOthersAreReadAsTheImporterReadsThem)
@@ -287,6 +332,8 @@
 		TEXT("End Object\n");
 	// Runs after the refused text, on the same two pins: that they are linked now shows that the
 	// names and ids were good and that the position of the line decided the first case.
-	FOrvaneAIModule::WireExistingNodeConnections(Graph, Imported, Inside);
+	TArray<FString> Refused;
+	FOrvaneAIModule::WireExistingNodeConnections(Graph, Imported, Inside, &Refused);
+	EXPECT_TRUE(Refused.IsEmpty()) << Utf8(DescribeRefusals(Refused));
 	EXPECT_TRUE(Pin(New, TEXT("then"))->LinkedTo.Contains(Pin(Existing, TEXT("execute"))));
 }
